Reducing a list to one record per identifier becomes slow when the identifiers resemble each other. On little-endian machines, identifiers that differ only in their last byte or two, as counted-up ones do, all compete for the same place in the lookup table, so the time grows with the square of the record count. Random identifiers hide the problem. The time should grow in proportion to the number of records for such identifiers too, since this reduction runs on whole listings. Which copy is kept, and the order of the records, must stay as they are.

`keepOnePer` looks up each record through an open table of positions with linear probing. It is only as fast as the starting slots are scattered, and `slotOf` chooses those slots. The comment inside it says that both halves of the identifier enter the hash and that the shift brings high bits down. The first claim holds only in part, and the second is weaker than it sounds.

The cause is the direction in which a multiplication carries. Bit p of a 64-bit product depends on bits 0 to p of the operands and on nothing above them. `slotOf` multiplies `high`, XORs `low` into it, multiplies again, and only then does `h ^ (h >> 31)` and masks. With 64 slots the mask keeps six bits, so the slot is made of bits 0 to 5 and bits 31 to 36 of `h`. Whatever sits above bit 36 in `low` or `high` has no influence on the slot at all.

On a little-endian machine the `memcpy` puts the last byte of the identifier into bits 56 to 63 of `high`. The window of bits that `slotOf` uses would have to reach bit 56 before that byte counted, and that takes a table of 2 to the power 26 slots. The byte at the end of the first half is ignored in the same way. So the bytes that a counter changes first are the ones that the present hash cannot see.

Take twenty records whose identifiers are all zero except for a last byte running from 0 to 19. The loop `while (size < 2 * records.size())` gives 64 slots. `low` is 0 for each of them, and `high` has bits only from 56 up, so `h` also has bits only from 56 up. After the shift by 31 the lowest of them lies at bit 25, which the mask of 63 drops. All twenty start at slot 0, and the probe loop compares 0, then 1, then 2 identifiers and so on, 190 in total.

The sum grows quadratically. With 10,000 identifiers counted up in the last two bytes, the table has 32,768 slots and the window ends at bit 45, while the two bytes occupy bits 48 to 63. Every record again starts at slot 0, which makes 49,995,000 comparisons, each of which reads a record elsewhere in memory. Randomly generated identifiers never show this, because the bits inside the window are random as well. The reduction is called by the persistent store, the backup and reset code and the vault's listings, so its cost falls on a common path.

The fix is to bring high bits down before multiplying, not only afterwards. I put this into a small function, `mixed`, which shifts and XORs by 30, multiplies, does the same by 27, multiplies again, and finishes with the shift by 31. In the example, a last byte of 1 sets bit 56 of `high`. The first shift copies it to bit 26, the product carries it upwards from there, and the shift by 27 brings the result down to the lowest bits. The second multiplication and the last shift spread it further, so the last byte now influences the six bits that the mask keeps.

`hashOf` then combines the halves as `mixed(low ^ mixed(high))`. Mixing `high` first matters, because a plain XOR of the two halves would give the same word to all identifiers whose halves are equal to each other. Every step of `mixed` is reversible, so two identifiers that share one half and differ in the other always get different 64-bit hashes. They can still share a slot after masking, but only as often as chance would have it, and the probe loop deals with that.

There are simpler candidates. The `std::hash` specialisation for `Uuid` does let every byte reach the low bits, but it multiplies by only 131 per byte. The last two bytes can therefore produce at most 33,661 different values for 65,536 identifiers, and it takes sixteen steps instead of two word loads. Another option is to take the slot from the top bits of the present product. That would help counted identifiers, but a high input bit would still affect only the few bits above it, and the shift would have to follow the table size.

A larger table would not help, since the window grows by only one bit each time the size doubles. Replacing linear probing with another step sequence would not help either, because records with the same start and the same sequence still queue behind each other. The table, its size and the probe loop can therefore stay as they are. Only their comments need to say that short probes rest on both the half-empty table and the scattered starts.

The kept records and their order do not depend on the hash. A slot stores `kept`, the position in the list, and the probe loop stops only at an equal identifier or at an empty slot. Byte order is harmless for the same reason: another machine gets other slots but the same answer, and the hash is never stored. The all-zero identifier hashes to 0, which is an ordinary slot, because `empty` marks a stored position and not a hash. An empty list never calls `slotOf`.

`hashOf` relies on the two words covering the identifier completely. I state that as a `static_assert` against the size of `id.bytes()`, so that a change of that size cannot silently leave bytes out again. The cost for random identifiers is a few more shifts and multiplications per record, which should be small next to reading the record itself.

A test should pin down results, since the slots are internal. It can build a list of lines whose identifiers count up in the last two bytes, repeat some of them with a later `updatedAt` and some with an equal one, and check the survivors and their order. The same list with the counter in bytes 6 and 7 covers the other half. A time limit in a unit test would be fragile, so the growth itself is better watched in a benchmark that compares counted and random identifiers at two sizes.

@@ -2,7 +2,9 @@
  * Turns stored records into JSON objects and back, and reduces a list to one record per
  * identifier. Each toJson() writes the keys that its fromJson() requires, so a key has to change
  * in both. The reduction works in place, in one pass, with a hash table of positions, and leaves
- * the choice between two copies to the supersedes() overloads.
+ * the choice between two copies to the supersedes() overloads. Its hash depends on every byte of
+ * an identifier, so that identifiers which differ in a byte or two (counted up, say) are
+ * scattered over the table as well as random ones.
  */
 #include "TireloCore/store/StoredRecords.h"
 
@@ -60,6 +62,33 @@
 
 namespace {
 
+// Lets each bit of `word` influence the low bits of the result, which are the ones a slot is made
+// of. A product carries a bit upwards only, so high bits have to be brought down by a shift
+// before each multiplication as well as after the last: with the last shift alone, the top bytes
+// of `word` would stay out of reach of any table of ordinary size.
+// Every step can be undone, so two different words never give the same result.
+std::uint64_t mixed(std::uint64_t word) {
+    word ^= word >> 30;
+    word *= 0xBF58476D1CE4E5B9ULL;
+    word ^= word >> 27;
+    word *= 0x94D049BB133111EBULL;
+    return word ^ (word >> 31);
+}
+
+// The hash of an identifier, from all of its bytes. The halves are read in the machine's own byte
+// order: the hash is never stored, and the outcome of the reduction does not depend on it.
+std::uint64_t hashOf(const Uuid& id) {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    static_assert(sizeof low + sizeof high == sizeof id.bytes(),
+                  "the two halves must cover the whole identifier");
+    std::memcpy(&low, id.bytes().data(), sizeof low);
+    std::memcpy(&high, id.bytes().data() + sizeof low, sizeof high);
+    // `high` is mixed on its own first: a plain XOR of the halves would give one and the same
+    // word for all identifiers whose halves are equal.
+    return mixed(low ^ mixed(high));
+}
+
 template <typename Record>
 void keepOnePer(std::vector<Record>& records) {
     // Every listing goes through here: an open table of positions, with no node per record. A
@@ -67,27 +96,23 @@
     // past them).
     constexpr std::uint32_t empty = std::numeric_limits<std::uint32_t>::max();
     // A power of two, so that `mask` can stand for a modulo, and at least twice the record count,
-    // so that an empty slot always ends a probe: 20 records need 40 and get 64.
+    // so that an empty slot always ends a probe: 20 records need 40 and get 64. That it ends soon
+    // takes scattered starts too, which are the business of hashOf().
     std::size_t size = 16;
     while (size < 2 * records.size()) size *= 2;
     const std::size_t mask = size - 1;
     std::vector<std::uint32_t> slots(size, empty);  // positions among the records kept
     const auto slotOf = [mask](const Uuid& id) {
-        std::uint64_t low = 0;
-        std::uint64_t high = 0;
-        std::memcpy(&low, id.bytes().data(), sizeof low);
-        std::memcpy(&high, id.bytes().data() + sizeof low, sizeof high);
-        // Both halves of the identifier enter the hash. The shift brings high bits down, because
-        // the mask keeps low bits only.
-        const std::uint64_t h = (low ^ (high * 0x9E3779B97F4A7C15ULL)) * 0xBF58476D1CE4E5B9ULL;
-        return static_cast<std::size_t>(h ^ (h >> 31)) & mask;
+        // The mask keeps low bits only; hashOf() makes them depend on the whole identifier.
+        return static_cast<std::size_t>(hashOf(id)) & mask;
     };
     // Records before `kept` are the distinct ones found so far, and the slots point only at them;
     // `kept` never passes `i`.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Linear probing: steps on, wrapping at the end, until it meets this identifier or an
-        // empty slot.
+        // empty slot. With half of the table empty and the starts scattered, that takes a few
+        // steps on average, however many records there are.
         std::size_t at = slotOf(records[i].id);
         while (slots[at] != empty && records[slots[at]].id != records[i].id) at = (at + 1) & mask;
         if (slots[at] == empty) {
